The code that reads and writes the holders' lines of a lock file spells out their layout wherever it needs it. Host, boot, process number and start are picked by bare position, the '+' and '-' marks are repeated as literals, and marking and unmarking each build this process's own line. Reading the holders splits each line marked '+' twice and settles its outcome in a nested switch. Please simplify this so that the fields have names and the marks and the own line are defined once. Every result, error code and byte written must stay as it is.

The knowledge of what a holder's line looks like is spread over several functions. `HolderFields` splits the text and hands back a bare `QList<QByteArray>`, so `LifeOf` has to know that `fields[1]` is the host, `fields[2]` the boot, `fields[3]` the process number and `fields[4]` the start. Nothing in `LifeOf` says so except the comparison beside each index, and swapping two indices would still compile. For a rule that decides whether somebody still holds a show, I want the names in the code.

The list also carries a second meaning, because an empty list stands for "no holder's line". `LifeOf` therefore begins with `fields.isEmpty()` and answers `TLife::Unknown` for text that names no program at all. `HoldersOf` asks the same question first, through `HolderFields(holder).isEmpty()`, throws the fields away, and then calls `LifeOf(holder)`, which splits the same bytes again. So each line marked '+' is parsed twice, and the check inside `LifeOf` can never fire on that path.

The marks and the own line are repeated in the same way. `MarkHolder` builds `'+' + holder + '\n'`, and `UnmarkHolder` builds the same bytes from `HolderOfThisProcess()`. These two must agree exactly, since the second function searches the file for what the first one appended. They also guard against a missing holder differently: `MarkHolder` tests `holder.isEmpty()`, while `UnmarkHolder` tests `line.size() < 3`. The latter works only because an empty holder gives "+\n", which is 2 bytes long.

I replace the list with a small struct, `TProgram`, with the members `Host`, `Boot`, `Pid` and `Start`, and let `ProgramOf` return a `std::optional<TProgram>`. The test for a valid line stays the same: exactly 5 fields, the first equal to `HolderWord`. `std::nullopt` now says "no holder's line", which the file already does for a lock file that cannot be read. I could have kept the list and added named index constants, but then the empty list would keep its double meaning and the second split would remain.

`LifeOf` then takes a `TProgram` and answers only for a program that was really named. Its remaining tests keep their order: another host or an unknown boot gives `Unknown`, another boot gives `Ended`, a process number that does not parse gives `Unknown`, and the start decides the rest. The case of text that is no holder's line moves to `HolderMayLive`, the one caller that can receive such text. It must go on returning true there, because the settling of records passes it a process string and relies on a cautious answer. `!program || LifeOf(*program) != TLife::Ended` gives exactly that.

For the own line I add `OwnHoldingLine`, which puts `HoldingMark` before the holder and a line feed after it, or returns an empty array where `HolderOfThisProcess` returns one. `MarkHolder` still returns `ENOSYS` in that case, now by testing the line itself, and `UnmarkHolder` can use the same plain `isEmpty()` in place of the length test. The byte that takes a line back is written straight from `TakenBackMark`, so the local `taken` is no longer needed. It is still one byte written at the same offset, and the other programs' lines are not touched.

In `HoldersOf` the mutable `life` and the switch hide a short rule. A program that lives makes the result `Living`. One that cannot be looked up makes it `MayLive`, unless it is the holder known to have ended or a living one has already been found. One that has ended changes nothing. Two branches say this directly. The present code assigns `MayLive` only while `holders` is `AllEnded`, whereas mine assigns it while `holders` is not `Living`. The two differ only when the value is already `MayLive`, and assigning it again has no effect.

Two guards disappear from that loop, and I have to be sure that they are redundant. The first is `line.isEmpty()`: an empty line gives an empty holder, which does not split into 5 fields, so `program` is empty and the `||` stops before `line[0]` is read. That makes the order of the condition important, so `!program` has to come first. The second is `!ended.isEmpty()`: by the time `holder` is compared with `ended`, it has parsed as a holder's line and cannot be empty, so an empty `ended` never equals it.

As an example, take a line that is '+' followed by `HolderWord` and the fields "other b7 4711 900", read on a computer whose host name is "desk", with `ended` empty. Today `HolderFields` returns 5 fields, `LifeOf` splits the line again, sees that "other" is not "desk" and returns `Unknown`, and the switch turns `AllEnded` into `MayLive`. With the new lines, `ProgramOf` gives `Host` "other" and `Pid` "4711", `LifeOf` returns `Unknown` from the same comparison, and the second branch sets `MayLive`. If `ended` equals that holder, the present code rewrites `life` to `Ended`, while the new branch is simply not taken, so `holders` is left alone both times.

For a line that belongs to the user, say "+hello", the present code finds one field, gets an empty list and returns `THolders::NotALockFile`. The new code gets `std::nullopt` from `ProgramOf("hello")` and returns the same value. A line with valid fields but '*' as its first byte passes `ProgramOf` and then fails the comparison with the two marks, so it too remains the user's file.

I leave `HolderOfThisProcess` as it is. It is the one function that writes the fields in order, and its text is stored on disk and probably compared with text in the records, so its bytes must not move. The comment on `TProgram` points to it for the order of the fields. I also keep the signatures of the functions used elsewhere, so the code that takes and gives up a hold needs no change.

The tests should pin behaviour, not the new helpers. The existing checks already ask `HolderMayLive` about the process itself, another computer and a reused process number, and compare `HoldersOf` for a set of cases. The cases most worth having are an empty line between two valid ones, which must give `NotALockFile`, and a living line followed by one from another computer, which must stay `Living`. A round trip of `MarkHolder` and `UnmarkHolder` that finds only the first byte of the line changed would guard the shared line.

@@ -57,11 +57,32 @@
     return name;
 }
 
-// The fields of a holder's line (without its mark); none where it is no holder's line.
-QList<QByteArray> HolderFields(const QByteArray& holder)
+// What a line begins with: its program holds the show, or has taken the line back.
+constexpr char HoldingMark = '+';
+constexpr char TakenBackMark = '-';
+
+// A program as a holder's line names it, in the order HolderOfThisProcess writes.
+struct TProgram {
+    QByteArray Host, Boot, Pid, Start;
+};
+
+// The program a holder's line (without its mark) names; none where it is no holder's line.
+std::optional<TProgram> ProgramOf(const QByteArray& holder)
 {
     const QList<QByteArray> fields = holder.split(' ');
-    return fields.size() == 5 && fields[0] == HolderWord ? fields : QList<QByteArray>();
+    if (fields.size() != 5 || fields[0] != HolderWord)
+        return std::nullopt;
+    return TProgram{fields[1], fields[2], fields[3], fields[4]};
+}
+
+// The whole line by which this process holds a show, its mark and its end with it; empty where
+// the system does not tell what it needs.
+QByteArray OwnHoldingLine()
+{
+    const QByteArray holder = HolderOfThisProcess();
+    if (holder.isEmpty())
+        return {};
+    return HoldingMark + holder + '\n';
 }
 
 enum class TLife { Ended, Lives, Unknown };
@@ -69,19 +90,18 @@
 // Whether the program a holder's line names lives: one of this computer is looked up (the same
 // boot, a process of that number started then: a number taken again by a later process is not the
 // holder's); one of another computer, or one that cannot be looked up, is not known.
-TLife LifeOf(const QByteArray& holder)
-{
-    const QList<QByteArray> fields = HolderFields(holder);
+TLife LifeOf(const TProgram& program)
+{
     const QByteArray boot = BootId();
-    if (fields.isEmpty() || fields[1] != HostName() || boot.isEmpty())
+    if (program.Host != HostName() || boot.isEmpty())
         return TLife::Unknown;
-    if (fields[2] != boot)
+    if (program.Boot != boot)
         return TLife::Ended;
     bool number = false;
-    const qint64 pid = fields[3].toLongLong(&number);
+    const qint64 pid = program.Pid.toLongLong(&number);
     if (!number)
         return TLife::Unknown;
-    return ProcessStart(pid) == fields[4] ? TLife::Lives : TLife::Ended;
+    return ProcessStart(pid) == program.Start ? TLife::Lives : TLife::Ended;
 }
 
 // The file's bytes; nothing where it cannot be read whole or is too long to be a lock file.
@@ -137,13 +157,14 @@
 
 bool HolderMayLive(const QByteArray& holder)
 {
-    return LifeOf(holder) != TLife::Ended;
+    const std::optional<TProgram> program = ProgramOf(holder);
+    return !program || LifeOf(*program) != TLife::Ended;
 }
 
 int MarkHolder(int fd)
 {
-    const QByteArray holder = HolderOfThisProcess();
-    if (holder.isEmpty())
+    const QByteArray line = OwnHoldingLine();
+    if (line.isEmpty())
         return ENOSYS;
     // Appended through an open file of its own, so that a line another program appends at the
     // same time lands beside it.
@@ -151,7 +172,6 @@
     const int appending = ::open(self.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (appending < 0)
         return errno;
-    const QByteArray line = '+' + holder + '\n';
     const ssize_t written = ::write(appending, line.constData(), size_t(line.size()));
     const int error = written == ssize_t(line.size()) ? 0 : written < 0 ? errno : EIO;
     ::close(appending);
@@ -161,14 +181,13 @@
 void UnmarkHolder(int fd)
 {
     const std::optional<QByteArray> bytes = ReadLockFile(fd);
-    const QByteArray line = '+' + HolderOfThisProcess() + '\n';
-    if (!bytes || line.size() < 3)
+    const QByteArray line = OwnHoldingLine();
+    if (!bytes || line.isEmpty())
         return;
     for (qsizetype at = 0; (at = bytes->indexOf(line, at)) >= 0; at += line.size())
         if (at == 0 || bytes->at(at - 1) == '\n') {
             // One byte in place: the lines of the others stay as they stand.
-            const char taken = '-';
-            if (::pwrite(fd, &taken, 1, off_t(at)) == 1)
+            if (::pwrite(fd, &TakenBackMark, 1, off_t(at)) == 1)
                 ::fsync(fd);
             return;
         }
@@ -189,22 +208,18 @@
     for (const QByteArray& line : lines) {
         // Every line a holder's, marked as holding ('+') or taken back ('-'): else the user's file.
         const QByteArray holder = line.mid(1);
-        if (line.isEmpty() || (line[0] != '+' && line[0] != '-') || HolderFields(holder).isEmpty())
+        const std::optional<TProgram> program = ProgramOf(holder);
+        if (!program || (line[0] != HoldingMark && line[0] != TakenBackMark))
             return THolders::NotALockFile;
-        if (line[0] == '-')
+        if (line[0] == TakenBackMark)
             continue;
-        TLife life = LifeOf(holder);
-        // A holder this computer cannot look up is known to have ended where its record tells so.
-        if (life == TLife::Unknown && !ended.isEmpty() && holder == ended)
-            life = TLife::Ended;
-        switch (life) {
-        case TLife::Lives: holders = THolders::Living; break;
-        case TLife::Unknown:
-            if (holders == THolders::AllEnded)
-                holders = THolders::MayLive;
-            break;
-        case TLife::Ended: break;
-        }
+        const TLife life = LifeOf(*program);
+        // A holder this computer cannot look up may live, but for the one its record tells has
+        // ended; it never hides one that lives.
+        if (life == TLife::Lives)
+            holders = THolders::Living;
+        else if (life == TLife::Unknown && holder != ended && holders != THolders::Living)
+            holders = THolders::MayLive;
     }
     return holders;
 }
